`has_only_ordered_values` promises that two equal values in an accepted plane have the same bits. That promise fails on a thread whose SSE control register has denormals-are-zero set, because a subnormal such as 1e-40 then compares equal to 0 although its bits differ. The ordered passes may then change a pixel that counts as not raised, and their result can differ from the pixel-by-pixel pass. On such a thread, a plane holding a subnormal value should be reported as not ordered. On other threads the answers must stay as they are, and planes without subnormals must still be accepted.

The ordered passes depend on one property of their input: when two values compare equal, they have the same bits. The comment at the top of the file derives this from the absence of NaN and negative zero. `has_only_ordered_values` checks exactly those two cases, four pixels at a time through `unordered_block` when `col_step` is 1, and one at a time for what remains.

The derivation assumes that comparisons see the values as stored. On x86 that depends on MXCSR, the SSE control register that every thread has its own copy of. When its denormals-are-zero bit is set, comparisons, maxima and minima read a subnormal operand as a zero. 1e-40f and 0.0f then compare equal but have different bits, so the guarantee is broken by a value that the check accepts.

A process can get into this state without asking for it. A shared library linked with GCC's `-ffast-math` may set the bit when it is loaded, and an application may set it on purpose to avoid slow subnormal arithmetic. Library code that runs inside someone else's process therefore has to work with whichever mode it finds.

`max_of` and `min_of` show the consequence. `max_of(a, b)` is `a > b ? a : b`, so for two equal operands it gives the second. With the bit set, `max_of(0.0f, 1e-40f)` evaluates `0.0f > 1e-40f` as false and gives 1e-40f, while `max_of(1e-40f, 0.0f)` gives 0.0f. The result depends on the order of the operands, which is what the top comment says cannot happen.

The general pass, `dilate_and_compare`, is documented to raise a pixel only when the new value is above its own. In this mode 1e-40 is not above 0, so a pixel holding 0 keeps it. An ordered pass built from maxima can put the other operand in its place, and a strict comparison of the result with the old value would still count the pixel as not raised. The two passes are meant to give the same values and count, so this is a correctness problem and not a matter of taste.

Take a row of four contiguous values, 1, 1e-40, 0 and 2. The bits of 1e-40f are roughly 71 thousand as an integer. The present `unordered_block` asks whether the magnitude is above 0x7F800000 and whether the bits equal `INT32_MIN`. Neither holds for any of the four values, so the row passes in both modes.

With the new check, the answer for that row is still true when the bit is clear. When it is set, the lanes of 1e-40 and 0 are both below 0x00800000, the bits of the smallest normal float. The lane of 0 is removed because its magnitude is zero, the lane of 1e-40 remains, and the plane is reported as not ordered. A row of 1, 0, 0 and 2 is accepted in both modes, which matters because background zeros are common.

I put the fix in the check and not in the passes. One alternative is to compare bit patterns as integers throughout the scan, which would make it independent of MXCSR. SSE2 has no packed maximum for 32-bit integers, so each maximum would become a comparison and a blend, and the baseline scan would pay for that on every image. It would also order subnormals where the general pass, still comparing floats, treats them as zeros, so the two would disagree again.

Another alternative is to clear the bit for the duration of a pass and restore it afterwards. The ordered pass would then be consistent with itself, but `propagate_reconstruction_queue` compares floats too and would run in the caller's mode, so the stages of one reconstruction could follow different rules. Reporting the plane as not ordered avoids this. The caller tests the marker and the mask before it chooses the ordered route, and it probably goes to the general pass when either is refused.

I also do not want to refuse subnormals unconditionally. With the bit clear they are ordinary distinct values, and the ordered passes handle them correctly. Refusing them would cost speed on planes that work today and would change the answer callers now get. The extra condition therefore applies only when the thread really reads subnormals as zeros.

MXCSR needs to be read only once per call. I make the mode a template parameter of the block, value and plane checks, so that the version for an ordinary thread does the same integer tests as before, with no mode branch inside the loop. The version for the other mode adds two comparisons and two logical operations per block. `_MM_GET_DENORMALS_ZERO_MODE` comes with `immintrin.h`, which the file already includes.

The one-pixel check needs the same condition, because it handles the end of each row and every plane whose `col_step` is not 1. I write it on the integer bits, like the block check, and drop `v != v`. That keeps the answer for a NaN, whose magnitude is above 0x7F800000, and makes the whole check independent of the floating-point mode it is asking about. Infinities still pass, since their magnitude equals that bound and does not exceed it.

Some comments have to follow. The top comment should add the subnormal condition, and `max_of` and `min_of` deserve a note on what they return for equal operands. The ordered pass should also say that the check and the pass belong on the same thread, because MXCSR is per thread. The flush-to-zero bit needs no handling: it affects results that arithmetic makes subnormal, and selecting an existing value does no such arithmetic.

A test should set denormals-are-zero, restore the old mode afterwards, and compare both modes. With the bit set, a subnormal of either sign must be refused, both inside a block of four and in the leftover columns, and also in a plane with another column step. Zeros, the smallest normal float and infinities must still be accepted. With the bit clear, the same subnormal planes must be accepted, and the existing expectation that a plane with -0.0f is refused must hold in both modes.

@@ -1,6 +1,7 @@
-// The scanning pass of the reconstruction on planes whose values are totally ordered: no NaN
-// and no negative zero, so that two equal values have the same bits and every max or min picks
-// the same bits whichever form it is written in.
+// The scanning pass of the reconstruction on planes whose values are totally ordered: no NaN,
+// no negative zero and, on a thread whose comparisons read subnormal values as zeros, no
+// subnormal value, so that two equal values have the same bits and every max or min picks the
+// same bits whichever form it is written in.
 //
 // On such planes the update of a pixel, v' = v < m ? max(v, min(m, k)) : v with m the max of
 // its causal neighbours, is max(v, min(max(U, L), k)) with U the max of the row before (up-left,
@@ -37,6 +38,9 @@
 constexpr int kLanes = 4;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Of two operands that compare equal these give the second, as _mm_max_ps and _mm_min_ps do,
+// where the general pass leaves a pixel as it is. That is the same only when equal values have
+// the same bits, which has_only_ordered_values makes sure of.
 inline float max_of(float a, float b) noexcept { return a > b ? a : b; }
 inline float min_of(float a, float b) noexcept { return a < b ? a : b; }
 
@@ -315,36 +319,77 @@
     }
 }
 
-// Whether four values hold a NaN or a negative zero.
+// The check of the values works on their bits as integers, so that it does not itself depend on
+// how the thread compares floats. The magnitude of a float is its bits without the sign.
+constexpr std::int32_t kMagnitudeMask = 0x7FFFFFFF;
+constexpr std::int32_t kInfinityBits = 0x7F800000;        // a magnitude above it is a NaN
+constexpr std::int32_t kSmallestNormalBits = 0x00800000;  // one below it is subnormal or zero
+constexpr std::int32_t kNegativeZeroBits = INT32_MIN;
+
+// Whether this thread's comparisons, maxima and minima read a subnormal operand as a zero: the
+// denormals-are-zero bit of MXCSR, which a library built for fast maths may set when it is
+// loaded. A subnormal value then equals zero, and every other subnormal, with different bits.
+inline bool subnormals_read_as_zeros() noexcept {
+    return _MM_GET_DENORMALS_ZERO_MODE() == _MM_DENORMALS_ZERO_ON;
+}
+
+// Whether the value at p is a NaN, a negative zero or, with kSubnormalsAreZeros, subnormal.
+template <bool kSubnormalsAreZeros>
+inline bool unordered_value(const float* p) noexcept {
+    std::int32_t bits;
+    std::memcpy(&bits, p, sizeof bits);
+    const std::int32_t magnitude = bits & kMagnitudeMask;
+    if (magnitude > kInfinityBits || bits == kNegativeZeroBits) return true;
+    return kSubnormalsAreZeros && magnitude != 0 && magnitude < kSmallestNormalBits;
+}
+
+// The same test for the four values from p on: whether any of them is one of these.
+template <bool kSubnormalsAreZeros>
 inline bool unordered_block(const float* p) noexcept {
     const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFFFF));
-    const __m128i nan = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7F800000));
-    const __m128i negative_zero = _mm_cmpeq_epi32(bits, _mm_set1_epi32(INT32_MIN));
-    return _mm_movemask_epi8(_mm_or_si128(nan, negative_zero)) != 0;
-}
-
-}  // namespace
-
-bool has_only_ordered_values(const ImageMat<float>& m) noexcept {
+    const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(kMagnitudeMask));
+    const __m128i nan = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(kInfinityBits));
+    const __m128i negative_zero = _mm_cmpeq_epi32(bits, _mm_set1_epi32(kNegativeZeroBits));
+    __m128i unordered = _mm_or_si128(nan, negative_zero);
+    if constexpr (kSubnormalsAreZeros) {
+        const __m128i below_normal =
+            _mm_cmplt_epi32(magnitude, _mm_set1_epi32(kSmallestNormalBits));
+        const __m128i zero = _mm_cmpeq_epi32(magnitude, _mm_setzero_si128());
+        unordered = _mm_or_si128(unordered, _mm_andnot_si128(zero, below_normal));
+    }
+    return _mm_movemask_epi8(unordered) != 0;
+}
+
+// Whether no value of the plane is unordered: four at a time where the columns are contiguous,
+// the rest one by one.
+template <bool kSubnormalsAreZeros>
+bool plane_is_ordered(const ImageMat<float>& m) noexcept {
     for (int y = 0; y < m.height; ++y) {
         const float* row = m.data + std::ptrdiff_t{y} * m.row_step;
         int x = 0;
         if (m.col_step == 1) {
             for (; x + kLanes <= m.width; x += kLanes) {
-                if (unordered_block(row + x)) return false;
+                if (unordered_block<kSubnormalsAreZeros>(row + x)) return false;
             }
         }
         for (; x < m.width; ++x) {
-            const float v = row[std::ptrdiff_t{x} * m.col_step];
-            std::uint32_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            if (v != v || bits == 0x80000000u) return false;
+            if (unordered_value<kSubnormalsAreZeros>(row + std::ptrdiff_t{x} * m.col_step))
+                return false;
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool has_only_ordered_values(const ImageMat<float>& m) noexcept {
+    // Subnormal values are ordered like any others unless this thread reads them as zeros.
+    return subnormals_read_as_zeros() ? plane_is_ordered<true>(m) : plane_is_ordered<false>(m);
+}
+
+// The planes must have passed has_only_ordered_values on the thread that runs the pass: whether
+// subnormal values are ordered depends on that thread's MXCSR. The pass only moves values that
+// the two planes already hold, so the marker stays ordered from one pass to the next.
 template <bool kSeedQueue>
 int dilate_and_compare_ordered(ImageMat<float>& marker, const ImageMat<float>& mask, bool backward,
                                ReconstructionQueue& queue, float* row_scratch,
